The camera table in the Olympus code tables can list the same type code twice without the build noticing, and the second model text would then never be returned. The lens table has a duplicate check, but its make 0 rows run in two separate sequences, so it is hard to see where a code belongs or whether it is already listed. Please put the camera, lens and extender tables in code order and have the build reject a row that is misplaced or repeated. Lookups should make use of that order. Each code must keep the name it gives today, and unknown codes must still give null.

Three tables turn raw type codes into names, and each lookup walks its table from the first row and returns the first match. That rule makes a repeated key dangerous: the later row compiles, looks correct to whoever adds it, and is never returned. KeysUnique guards against this for kLenses and kExtenders through two static_asserts, but kCameraCodes has no such assert, and the comment at the top of the namespace says so.

The second weakness is the order of the rows. The comment above kLenses admits that the sub-model 0x10 rows of make 0 from 0x05 onwards come after the 0x35 row. Model 0x05 therefore has sub-models 0x00 and 0x01 in one place and sub-model 0x10 far below. Someone who adds or checks a lens has to read both sequences. The camera table has a smaller case of the same problem, with D4531 placed before D4512.

I want one rule that covers all three tables: the keys ascend strictly from row to row. A strict order already excludes duplicates, because equal neighbours fail it and an equal pair further apart cannot occur in an ascending sequence. KeysAscend therefore replaces KeysUnique rather than standing beside it. It also compares only neighbouring rows, where KeysUnique compares every pair.

The smallest alternative is to call KeysUnique on kCameraCodes with a string comparison. That closes the duplicate gap, but it leaves the lens rows in two sequences and gives no help in placing a new one. Another alternative is a hash map built at run time, but that adds initialisation and allocation to constant data that needs neither. Ordered constexpr arrays keep everything settled at compile time.

Once the order is guaranteed, the lookups may as well use it. FindRow calls std::lower_bound and then confirms that the row it lands on has exactly the requested key. I don't expect a speed gain that anyone would notice on tables of this size. The real benefit is that one search replaces three hand-written loops, and that the order has a purpose that future editors can see.

The check and the search must agree on what the key is and how it compares. Three small RowKey overloads settle that: they return a std::string_view for a camera row, a uint32_t for a lens row and a uint16_t for an extender row. Both KeysAscend and FindRow go through RowKey and use the less-than operator, so a table that passes the assert is sorted in exactly the sense that the search needs.

For camera codes I choose std::string_view because its comparison is constexpr in C++17, whereas std::strcmp cannot be called in a static_assert. The present asserts already pass lambdas inside constant expressions, so the file already needs C++17. With std::strcmp gone from the lookup, the cstring include goes too, and algorithm, iterator and string_view come in. The contract stays as it is: the code must be non-null and nul-terminated, now because the string_view constructor measures its length.

Take the lens bytes make 0, model 0x05 and sub-model 0x10, which Key packs into 0x000510. Today the loop passes the rows for 0x000500 and 0x000501, carries on through 0x003500, and only then meets the matching row at the start of the second sequence. In the new order that row sits between 0x000501 and 0x000600. The search lands on it and OlympusLensName returns the same name as before.

An unknown key shows why the equality test after the search matters. Make 0, model 0x08 and sub-model 0x00 pack into 0x000800, which no row has. Today the loop compares every row and falls through to null. With the ordered table, std::lower_bound stops at the first key that is not less, 0x000801, and FindRow sees that it differs and returns null. A key above the last row, such as make 0xFF for an extender, gives the end pointer, so FindRow must test for the end before it reads the row.

Camera codes behave the same way. "D4512" still gives its own model text, although its row now comes before D4531. "D4520" lies between those two rows, so the search lands on D4531, finds it unequal and returns null. A shortened code such as "D453" sorts before D4531 but is not equal to it, so it stays unknown, as it does under std::strcmp. Letters sort after digits, which is why SR95A belongs after SR955, and the comment above the table should say so.

The data and the lookup have to change together. If FindRow ran over the present kLenses, the second sequence would break the bisection, and some valid lenses would come back as null without any error. The static_asserts prevent that from now on: a row in the wrong place stops the build instead of turning into a missing name. For that reason I put the asserts right beside the tables and the search.

Moving the lens rows is the part most open to a slip, so I move each row whole and do not touch its key or text. Eighteen rows leave the second sequence and join their model numbers. The rows for 0x35, 0x36 and above with sub-model 0x10 already follow the 0x35, 0x00 row correctly and can stay. The assert catches a misplaced or repeated row, but it cannot notice a dropped one, so I compare the set of rows before and after by hand.

Nothing changes for callers. The equipment code passes bytes 0, 2 and 3 of the lens type and bytes 0 and 2 of the extender type, and the value code passes a camera code string. All of them use the returned name when it is non-null. The three signatures, the texts and the null result for unknown codes stay the same, and the returned pointers still refer to string literals with static lifetime.

A test should pin down the moved rows first, for example the lens key 0x000510 and the codes "D4512" and "D4531", each with its present text. It should then cover a miss between two rows, such as lens key 0x000800, and a miss past the end of a table, such as extender make 0xFF. The first and last extender rows, 0x0000 and 0x0010, are worth a check as the boundaries of the search. The order itself needs no run-time test, because the build fails without it.

@@ -3,8 +3,10 @@
 // Micro Four Thirds lines and the Panasonic and Leica lenses for them.
 #include "olympus_tables.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace makernotes {
 namespace {
@@ -12,21 +14,22 @@
 // Maps the raw type codes in Olympus maker notes to readable names, using three constant tables
 // and three lookup functions. Camera codes are matched as nul-terminated strings. Lens and
 // extender codes are first packed from their type bytes into one integer key, which is compared
-// with the table keys. Each lookup scans its table from the start and returns the first matching
-// name, or null when nothing matches. Compile-time checks reject a lens or extender table that
-// names the same key twice, so scan order cannot change those results; the camera table has no
-// such check.
+// with the table keys. Every table is kept in strictly ascending order of its key. Each lookup
+// bisects its table and returns the name of the row with an equal key, or null when nothing
+// matches. Compile-time checks reject a table that has a row out of order or that names the same
+// key twice.
 struct CameraCode {
     const char* code;
     const char* model;
 };
 // Each row pairs a five-character code with its model text. A model text may list several bodies
-// separated by commas, as "E-20,E-20N,E-20P", and is returned whole. The rows are not sorted by
-// code (D4531 comes before D4512), so the lookup scans them all rather than bisecting.
+// separated by commas, as "E-20,E-20N,E-20P", and is returned whole. The rows ascend by code, read
+// from left to right and from line to line. Codes compare character by character, and letters sort
+// after digits, so SR95A comes after SR955.
 constexpr CameraCode kCameraCodes[] = {
     {"D4028", "X-2,C-50Z"}, {"D4029", "E-20,E-20N,E-20P"}, {"D4034", "C720UZ"}, {"D4040", "E-1"},
-    {"D4041", "E-300"}, {"D4193", "C-5000Z"}, {"D4328", "u760,S760"}, {"D4401", "XZ-1"}, {"D4531", "XZ-2"},
-    {"D4512", "TG-1"}, {"S0003", "E-330"}, {"S0004", "E-500"}, {"S0009", "E-400"}, {"S0010", "E-510"},
+    {"D4041", "E-300"}, {"D4193", "C-5000Z"}, {"D4328", "u760,S760"}, {"D4401", "XZ-1"}, {"D4512", "TG-1"},
+    {"D4531", "XZ-2"}, {"S0003", "E-330"}, {"S0004", "E-500"}, {"S0009", "E-400"}, {"S0010", "E-510"},
     {"S0011", "E-3"}, {"S0013", "E-410"}, {"S0016", "E-420"}, {"S0017", "E-30"}, {"S0018", "E-520"},
     {"S0019", "E-P1"}, {"S0023", "E-620"}, {"S0026", "E-P2"}, {"S0027", "E-PL1"}, {"S0029", "E-450"},
     {"S0030", "E-600"}, {"S0032", "E-P3"}, {"S0033", "E-5"}, {"S0034", "E-PL2"}, {"S0036", "E-M5"},
@@ -49,9 +52,9 @@
     uint32_t key;
     const char* name;
 };
-// Rows are grouped by make. Within make 0, the sub-model 0x10 rows from 0x05 to 0x39 come after
-// the 0x35 row rather than in key order. The table is therefore unsorted, and the uniqueness
-// assert below is what stops a new row from duplicating an existing key.
+// Rows ascend by key, that is by make, then by model, then by sub-model, so all sub-models of one
+// model number stand together. A new row goes at its place in that order; the assert below stops
+// the build when it is misplaced or repeats an existing key.
 constexpr LensCode kLenses[] = {
     {Key(0, 0x00, 0x00), "None"},
     {Key(0, 0x01, 0x00), "Olympus Zuiko Digital ED 50mm F2.0 Macro"},
@@ -63,53 +66,53 @@
     {Key(0, 0x04, 0x10), "Olympus M.Zuiko Digital ED 9-18mm F4.0-5.6"},
     {Key(0, 0x05, 0x00), "Olympus Zuiko Digital 14-54mm F2.8-3.5"},
     {Key(0, 0x05, 0x01), "Olympus Zuiko Digital Pro ED 90-250mm F2.8"},
+    {Key(0, 0x05, 0x10), "Olympus M.Zuiko Digital ED 14-42mm F3.5-5.6 L"},
     {Key(0, 0x06, 0x00), "Olympus Zuiko Digital ED 50-200mm F2.8-3.5"},
     {Key(0, 0x06, 0x01), "Olympus Zuiko Digital ED 8mm F3.5 Fisheye"},
+    {Key(0, 0x06, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F4.0-5.6"},
     {Key(0, 0x07, 0x00), "Olympus Zuiko Digital 11-22mm F2.8-3.5"},
     {Key(0, 0x07, 0x01), "Olympus Zuiko Digital 18-180mm F3.5-6.3"},
     {Key(0, 0x07, 0x10), "Olympus M.Zuiko Digital ED 12mm F2.0"},
     {Key(0, 0x08, 0x01), "Olympus Zuiko Digital 70-300mm F4.0-5.6"},
+    {Key(0, 0x08, 0x10), "Olympus M.Zuiko Digital ED 75-300mm F4.8-6.7"},
+    {Key(0, 0x09, 0x10), "Olympus M.Zuiko Digital 14-42mm F3.5-5.6 II"},
+    {Key(0, 0x10, 0x01), "Kenko Tokina Reflex 300mm F6.3 MF Macro"},
+    {Key(0, 0x10, 0x10), "Olympus M.Zuiko Digital ED 12-50mm F3.5-6.3 EZ"},
     {Key(0, 0x11, 0x10), "Olympus M.Zuiko Digital 45mm F1.8"},
     {Key(0, 0x12, 0x10), "Olympus M.Zuiko Digital ED 60mm F2.8 Macro"},
+    {Key(0, 0x13, 0x10), "Olympus M.Zuiko Digital 14-42mm F3.5-5.6 II R"},
+    {Key(0, 0x14, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F4.0-5.6 R"},
     {Key(0, 0x15, 0x00), "Olympus Zuiko Digital ED 7-14mm F4.0"},
     {Key(0, 0x15, 0x10), "Olympus M.Zuiko Digital ED 75mm F1.8"},
     {Key(0, 0x16, 0x10), "Olympus M.Zuiko Digital 17mm F1.8"},
     {Key(0, 0x17, 0x00), "Olympus Zuiko Digital Pro ED 35-100mm F2.0"},
     {Key(0, 0x18, 0x00), "Olympus Zuiko Digital 14-45mm F3.5-5.6"},
+    {Key(0, 0x18, 0x10), "Olympus M.Zuiko Digital ED 75-300mm F4.8-6.7 II"},
     {Key(0, 0x19, 0x10), "Olympus M.Zuiko Digital ED 12-40mm F2.8 Pro"},
     {Key(0, 0x20, 0x00), "Olympus Zuiko Digital 35mm F3.5 Macro"},
     {Key(0, 0x20, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F2.8 Pro"},
+    {Key(0, 0x21, 0x10), "Olympus M.Zuiko Digital ED 14-42mm F3.5-5.6 EZ"},
     {Key(0, 0x22, 0x00), "Olympus Zuiko Digital 17.5-45mm F3.5-5.6"},
     {Key(0, 0x22, 0x10), "Olympus M.Zuiko Digital 25mm F1.8"},
     {Key(0, 0x23, 0x00), "Olympus Zuiko Digital ED 14-42mm F3.5-5.6"},
     {Key(0, 0x23, 0x10), "Olympus M.Zuiko Digital ED 7-14mm F2.8 Pro"},
     {Key(0, 0x24, 0x00), "Olympus Zuiko Digital ED 40-150mm F4.0-5.6"},
     {Key(0, 0x24, 0x10), "Olympus M.Zuiko Digital ED 300mm F4.0 IS Pro"},
+    {Key(0, 0x25, 0x10), "Olympus M.Zuiko Digital ED 8mm F1.8 Fisheye Pro"},
     {Key(0, 0x26, 0x10), "Olympus M.Zuiko Digital ED 12-100mm F4.0 IS Pro"},
-    {Key(0, 0x30, 0x00), "Olympus Zuiko Digital ED 50-200mm F2.8-3.5 SWD"},
-    {Key(0, 0x31, 0x00), "Olympus Zuiko Digital ED 12-60mm F2.8-4.0 SWD"},
-    {Key(0, 0x32, 0x00), "Olympus Zuiko Digital ED 14-35mm F2.0 SWD"},
-    {Key(0, 0x33, 0x00), "Olympus Zuiko Digital 25mm F2.8"},
-    {Key(0, 0x34, 0x00), "Olympus Zuiko Digital ED 9-18mm F4.0-5.6"},
-    {Key(0, 0x35, 0x00), "Olympus Zuiko Digital 14-54mm F2.8-3.5 II"},
-    {Key(0, 0x05, 0x10), "Olympus M.Zuiko Digital ED 14-42mm F3.5-5.6 L"},
-    {Key(0, 0x06, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F4.0-5.6"},
-    {Key(0, 0x08, 0x10), "Olympus M.Zuiko Digital ED 75-300mm F4.8-6.7"},
-    {Key(0, 0x09, 0x10), "Olympus M.Zuiko Digital 14-42mm F3.5-5.6 II"},
-    {Key(0, 0x10, 0x01), "Kenko Tokina Reflex 300mm F6.3 MF Macro"},
-    {Key(0, 0x10, 0x10), "Olympus M.Zuiko Digital ED 12-50mm F3.5-6.3 EZ"},
-    {Key(0, 0x13, 0x10), "Olympus M.Zuiko Digital 14-42mm F3.5-5.6 II R"},
-    {Key(0, 0x14, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F4.0-5.6 R"},
-    {Key(0, 0x18, 0x10), "Olympus M.Zuiko Digital ED 75-300mm F4.8-6.7 II"},
-    {Key(0, 0x21, 0x10), "Olympus M.Zuiko Digital ED 14-42mm F3.5-5.6 EZ"},
-    {Key(0, 0x25, 0x10), "Olympus M.Zuiko Digital ED 8mm F1.8 Fisheye Pro"},
     {Key(0, 0x27, 0x10), "Olympus M.Zuiko Digital ED 30mm F3.5 Macro"},
     {Key(0, 0x28, 0x10), "Olympus M.Zuiko Digital ED 25mm F1.2 Pro"},
     {Key(0, 0x29, 0x10), "Olympus M.Zuiko Digital ED 17mm F1.2 Pro"},
+    {Key(0, 0x30, 0x00), "Olympus Zuiko Digital ED 50-200mm F2.8-3.5 SWD"},
     {Key(0, 0x30, 0x10), "Olympus M.Zuiko Digital ED 45mm F1.2 Pro"},
+    {Key(0, 0x31, 0x00), "Olympus Zuiko Digital ED 12-60mm F2.8-4.0 SWD"},
+    {Key(0, 0x32, 0x00), "Olympus Zuiko Digital ED 14-35mm F2.0 SWD"},
     {Key(0, 0x32, 0x10), "Olympus M.Zuiko Digital ED 12-200mm F3.5-6.3"},
+    {Key(0, 0x33, 0x00), "Olympus Zuiko Digital 25mm F2.8"},
     {Key(0, 0x33, 0x10), "Olympus M.Zuiko Digital 150-400mm F4.5 TC1.25x IS Pro"},
+    {Key(0, 0x34, 0x00), "Olympus Zuiko Digital ED 9-18mm F4.0-5.6"},
     {Key(0, 0x34, 0x10), "Olympus M.Zuiko Digital ED 12-45mm F4.0 Pro"},
+    {Key(0, 0x35, 0x00), "Olympus Zuiko Digital 14-54mm F2.8-3.5 II"},
     {Key(0, 0x35, 0x10), "Olympus M.Zuiko 100-400mm F5.0-6.3"},
     {Key(0, 0x36, 0x10), "Olympus M.Zuiko Digital ED 8-25mm F4 Pro"},
     {Key(0, 0x37, 0x10), "Olympus M.Zuiko Digital ED 40-150mm F4.0 Pro"},
@@ -166,7 +169,7 @@
     uint16_t key;  // make, model
     const char* name;
 };
-// Four rows, scanned in order by OlympusExtenderName.
+// Four rows, in ascending key order like the other tables.
 constexpr ExtenderCode kExtenders[] = {
     {0x0000, "None"},
     {0x0004, "Olympus Zuiko Digital EC-14 1.4x Teleconverter"},
@@ -174,31 +177,42 @@
     {0x0010, "Olympus Zuiko Digital EC-20 2.0x Teleconverter"},
 };
 
-// A compile-time check that no two rows of a table share a key; key is any callable that extracts
-// the key from a row. It compares every pair, so the cost grows with the square of the row count,
-// and it is paid only while compiling when used in a static_assert.
-template <typename Row, size_t N, typename Key>
-constexpr bool KeysUnique(const Row (&rows)[N], Key key) {
-    // j starts just past i, so each pair is compared once and no row is compared with itself.
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
-            if (key(rows[i]) == key(rows[j])) return false;
+// The key that the rows of each table are ordered and looked up by. The order check and the search
+// both go through these, so they cannot disagree about what ascending means.
+constexpr std::string_view RowKey(const CameraCode& c) { return c.code; }
+constexpr uint32_t RowKey(const LensCode& l) { return l.key; }
+constexpr uint16_t RowKey(const ExtenderCode& x) { return x.key; }
+
+// A compile-time check that every key of a table is greater than the one before it. Equal
+// neighbours fail it too, so a table that passes names each key once.
+template <typename Row, size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(RowKey(rows[i - 1]) < RowKey(rows[i]))) return false;
     return true;
 }
-// Fails the build if a lens row reuses a key. Otherwise the linear lookup would only ever return
-// the earlier of the two names.
-static_assert(KeysUnique(kLenses, [](const LensCode& l) { return l.key; }), "one name per lens code");
-// The same guard for the extender rows.
-static_assert(KeysUnique(kExtenders, [](const ExtenderCode& x) { return x.key; }), "one name per extender code");
+// Fail the build if a row is misplaced or repeats a key. Otherwise the bisecting lookup could miss
+// a listed code, or return only one of its two names.
+static_assert(KeysAscend(kCameraCodes), "camera codes in ascending order, each listed once");
+static_assert(KeysAscend(kLenses), "lens codes in ascending order, each listed once");
+static_assert(KeysAscend(kExtenders), "extender codes in ascending order, each listed once");
+
+// The row of an ascending table whose key equals the given one; null when there is none.
+template <typename Row, size_t N, typename K>
+const Row* FindRow(const Row (&rows)[N], K key) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [](const Row& r, K k) { return RowKey(r) < k; });
+    // This is the first row whose key is not less than the wanted one: the match, the next greater
+    // key, or the end of the table.
+    return row != std::end(rows) && RowKey(*row) == key ? row : nullptr;
+}
 
 }  // namespace
 
 // Returns the model text for an exact, case-sensitive match of the whole code. The code must be a
-// nul-terminated string and must not be null, because strcmp reads it.
+// nul-terminated string and must not be null, because string_view measures its length.
 const char* OlympusCameraName(const char* code) {
-    // Linear scan; the first row with an equal code wins.
-    for (const CameraCode& c : kCameraCodes)
-        if (std::strcmp(c.code, code) == 0) return c.model;
+    if (const CameraCode* c = FindRow(kCameraCodes, std::string_view(code))) return c->model;
     // Unknown codes give null, so the caller can fall back to its own formatting, as CameraType
     // does.
     return nullptr;
@@ -210,9 +224,7 @@
     // Packed exactly as the table rows are. For example, make 0, model 0x19 and sub-model 0x10
     // give 0x001910, the 12-40mm F2.8 Pro.
     const uint32_t key = Key(make, model, subModel);
-    // The keys are unique, so the first match is the only match.
-    for (const LensCode& l : kLenses)
-        if (l.key == key) return l.name;
+    if (const LensCode* l = FindRow(kLenses, key)) return l->name;
     // Null for any combination not listed, including every make other than 0 and 2.
     return nullptr;
 }
@@ -221,8 +233,7 @@
     // The uint8_t operands are promoted to int before the shift, so make << 8 keeps its bits, and
     // the 16-bit cast holds both bytes. For example, make 0 and model 0x04 give 0x0004, the EC-14.
     const uint16_t key = static_cast<uint16_t>(make << 8 | model);
-    for (const ExtenderCode& x : kExtenders)
-        if (x.key == key) return x.name;
+    if (const ExtenderCode* x = FindRow(kExtenders, key)) return x->name;
     return nullptr;
 }
 
